Each progress line is put together from its own hand-escaped string fragments, so a missing comma or quote in a new field would compile and reach the reader as broken JSON. That a line is short enough for a pipe to take whole is stated only in a comment beside the label limit, and one more long text could break it unnoticed. Line formatting should live in one place shared by the phase, stage and done lines, and the build should fail if a line could outgrow what a pipe writes whole. The bytes written today must stay the same.

Three functions write progress lines: `phase`, `bytes` and `finish`. Each starts a `std::string` with an opening fragment such as `"{\"phase\":\"stage\",\"package\":"`, calls `appendString` for the values that need escaping, and joins the rest with more escaped fragments and, in `bytes` and `finish`, `std::to_string`. The braces, commas, colons and key quotes are therefore part of string literals in three separate bodies.

That works for the present fields, but it is fragile. If someone adds a field to `finish` and forgets the leading comma in `",\"reason\":"`, the compiler accepts it, and the machine at the other end gets a line it cannot parse. The mistake is also hard to see in review, because many of the characters in these literals are backslashes and quotes.

The second weakness is the length of a line. `emit` treats a short write as fatal: if `put` differs from the size of the line, `givenUp_` becomes true and the run reports nothing more. On a non-blocking pipe, a write of at most `PIPE_BUF` bytes either goes whole or fails with `EAGAIN`, and the code relies on this. The only thing that ties the lines to that size is the comment above `kLabelLimit`, which says that a line stays below it.

The comment is true today, and I can check it by hand. A text is cut to 200 bytes, and a byte that has to be escaped becomes six characters, so one text takes at most 1202 characters with its quotes. The longest line is the one from `finish`. Its fixed parts are 26, 10, 15 and 2 characters, its two texts are 2404, and an `int` takes at most 11, which makes 2468 against a `PIPE_BUF` of 4096.

Nobody repeats that sum when adding a field. Two more texts of full length would take the line past 4096, and nothing would fail until a pipe happened to be nearly full. Then the line could be cut in the middle and the progress would end for the rest of the run. I want the compiler to do this sum.

So I describe a line as a list of fields and let one function, `jsonLine`, write all the punctuation. A `TextField` has a key and a `std::string_view`; a `NumberField` has a key and an integer. `jsonLine` puts `{` before the first field and a comma before each later one, quotes the key, lets the field append its value, and closes with `}` and a newline. The callers only name keys and values, in order.

The bound fits into the field types. The key is taken as a reference to a character array, so its length is a template argument and `kMost` is a compile-time constant: the separator, the quoted key, the colon and the longest possible value. `jsonLine` adds up the `kMost` of its fields, plus 2 for the ending, and a `static_assert` compares the sum with `PIPE_BUF`. The array length includes the terminating zero, so a key takes `N - 1` characters, and the four characters around it make `N + 3`.

A builder object with chained calls would read much the same at the call sites, but it learns its fields one at a time at run time. It could only check the length once the line exists, and by then the choices are to cut the line or to drop it. A function that receives all fields at once knows their types during compilation, so the check costs nothing at run time and fails in front of the person who adds the field.

The sum is deliberately pessimistic. The fixed word `"done"` goes through `TextField` like any other text, so it counts as 1202 characters although it takes 6. For `finish` this gives 1211 for `phase`, 1213 for `outcome`, 1212 for `reason`, 26 for `exit_status` and 2 for the ending, 3664 in total. The stage line comes to 2497 and the phase line to 1213. All three pass, but a fourth text in the done line would be refused even where its true worst case still fits. I accept that, because the author then has to make a conscious choice, such as a lower limit.

The output must not change by a single byte, since readers parse it. For `phase("scan")`, the present code joins `{"phase":`, the quoted `"scan"`, and `}` with a newline. The new code writes `{`, the key `"phase"` with its colon, the same result of `appendString`, and the same ending, so both give `{"phase":"scan"}` and a newline. The upgrade run passes `scan` and `check` this way, and those calls need no change.

For `finish("committed", "", 0)`, both versions give `{"phase":"done","outcome":"committed","reason":"","exit_status":0}` and a newline. The empty reason remains an empty JSON string, because `appendString` still writes both quotes. Numbers still go through `std::to_string`, so a negative exit status keeps its sign, and its bound leaves room for one: `digits10 + 2` is 11 for `int`, the length of `-2147483648`, and 21 for a 64-bit unsigned value, which needs at most 20.

Lifetimes need some care, because a `TextField` only holds a view. In `bytes` the label comes from `displayLabel(p)`, which returns a `std::string` by value. The temporary would live until the end of the full expression, but I keep it in a named local so that nobody has to work that out. The other texts are parameters or literals and outlive the call. The decision whether a stage line is due, and the three members it stores, come before the line is built, so I leave them alone.

The limit itself stays at 200, but I rename it to `kTextLimit`, since it cuts outcomes, reasons and phase names as well as labels. Its comment has to change too: the promise about the pipe now belongs to `jsonLine`, and next to the limit I only state what a text can take at most. In `emit` I note why a pipe is not among the cases of a line cut short. `PIPE_BUF` comes from `<climits>` and the digit counts from `<limits>`. I also include `<string_view>` directly, because the field types now store views.

Tests should pin the exact bytes of all three kinds of line, with a quote, a backslash and a control byte in a text, and with a text longer than 200 bytes to show the cut. The largest 64-bit byte count and a negative exit status are worth a case each. A done line whose outcome and reason are both 200 control bytes should arrive whole at 2468 characters with the longest exit status. The `static_assert` needs no test at run time, because the file does not compile when the bound is broken.

@@ -7,17 +7,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
 
 constexpr const char* kVariable = "INSTALLER_PROGRESS_FD";
 constexpr std::int64_t kStageIntervalMs = 100;
-// A line stays below the size a pipe writes whole (PIPE_BUF is 4096).
-constexpr std::size_t kLabelLimit = 200;
+// The bytes kept of a text; the rest is cut off.
+constexpr std::size_t kTextLimit = 200;
+// The most a text takes in a line: its quotes, and \u00XX for every byte.
+constexpr std::size_t kTextMost = 2 + 6 * kTextLimit;
 
 std::int64_t nowMs() {
   timespec ts{};
@@ -29,7 +34,7 @@
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text.substr(0, kLabelLimit)) {
+  for (const char ch : text.substr(0, kTextLimit)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += ch;
@@ -40,6 +45,53 @@
     }
   }
   out += '"';
+}
+
+// The fields of a line. A key is a literal that needs no escaping; N counts
+// its terminating zero. kMost is the most the field takes in the line: the
+// brace or comma before it, the key in quotes, the colon and the value.
+template <std::size_t N>
+struct TextField {
+  static constexpr std::size_t kMost = N + 3 + kTextMost;
+
+  TextField(const char (&fieldKey)[N], std::string_view fieldValue)
+      : key(fieldKey), value(fieldValue) {}
+  void appendValue(std::string& out) const { appendString(out, value); }
+
+  std::string_view key;
+  std::string_view value;  // not owned: must outlive the field
+};
+
+template <std::size_t N, typename Int>
+struct NumberField {
+  // digits10 is one short of the longest number; one more for a sign.
+  static constexpr std::size_t kMost = N + 3 + std::numeric_limits<Int>::digits10 + 2;
+
+  NumberField(const char (&fieldKey)[N], Int fieldValue) : key(fieldKey), value(fieldValue) {}
+  void appendValue(std::string& out) const { out += std::to_string(value); }
+
+  std::string_view key;
+  Int value;
+};
+
+// One line: a JSON object of the fields in the order given, and a newline.
+template <typename... Fields>
+std::string jsonLine(const Fields&... fields) {
+  static_assert((Fields::kMost + ... + 2) <= PIPE_BUF,
+                "a progress line must fit what a pipe writes whole");
+  std::string line;
+  char before = '{';
+  const auto append = [&](const auto& field) {
+    line += before;
+    before = ',';
+    line += '"';
+    line += field.key;
+    line += "\":";
+    field.appendValue(line);
+  };
+  (append(fields), ...);
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
                             ? send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                             : write(fd_, line.data(), line.size());
     if (put < 0 && errno == EINTR) continue;
-    // A full pipe drops the line; a line cut short (a regular file that
+    // A full pipe drops the line, and never cuts it: jsonLine keeps it
+    // within PIPE_BUF. A line cut short (a regular file that
     // filled up, a socket) or any other failure ends the progress.
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (put != static_cast<ssize_t>(line.size())) givenUp_ = true;
@@ -98,10 +151,7 @@
 }
 
 void MachineProgress::phase(std::string_view name) {
-  std::string line = "{\"phase\":";
-  appendString(line, name);
-  line += "}\n";
-  emit(line);
+  emit(jsonLine(TextField("phase", name)));
 }
 
 void MachineProgress::bytes(const InstalledPackage& p, std::uint64_t done, std::uint64_t total) {
@@ -115,20 +165,14 @@
   lastPackage_ = &p;
   lastDone_ = done;
   lastStageMs_ = now;
-  std::string line = "{\"phase\":\"stage\",\"package\":";
-  appendString(line, displayLabel(p));
-  line += ",\"bytes_done\":" + std::to_string(done) + ",\"bytes_total\":" + std::to_string(total) +
-          "}\n";
-  emit(line);
+  const std::string label = displayLabel(p);
+  emit(jsonLine(TextField("phase", "stage"), TextField("package", label),
+                NumberField("bytes_done", done), NumberField("bytes_total", total)));
 }
 
 void MachineProgress::finish(std::string_view outcome, std::string_view reason, int exitStatus) {
-  std::string line = "{\"phase\":\"done\",\"outcome\":";
-  appendString(line, outcome);
-  line += ",\"reason\":";
-  appendString(line, reason);
-  line += ",\"exit_status\":" + std::to_string(exitStatus) + "}\n";
-  emit(line);
+  emit(jsonLine(TextField("phase", "done"), TextField("outcome", outcome),
+                TextField("reason", reason), NumberField("exit_status", exitStatus)));
 }
 
 }  // namespace installer
